The GL error report on stderr gives only a hex code and the name of the operation, so a developer has to look the code up. A wrong call that is made every frame prints the same line each time, and other messages get lost among the copies. Please have the line also give the GL name of the standard error codes. When the same error keeps coming from the same operation, report it in full the first time and afterwards only each time its count doubles, stating that count. GfxGlErrorCount must still count every error.

GfxReportGlErrors drains glGetError in a loop, raises g_glErrors for each flag, and prints one line with the code as four hex digits and the `where` string. That loop is sound and I want to keep it. What falls short is the text it prints and how often it prints it.

The first weakness is the bare number. A line such as `gfx: GL error 0x0502 in Draw` only helps someone who knows the GL header by heart. The constants for these codes are already available, because the code uses GLenum and GL_NO_ERROR here. A switch from code to name is therefore enough, and it needs no further library. I keep the hex value in the line next to the name, so a search for the number still works.

The second weakness is repetition. In debug builds the device's operations end with this check, so a wrong call on a per-frame path yields an identical line every frame. The present loop has no memory of what it has already printed. At 60 frames per second, one bad call gives 3600 equal lines in a minute, and a different error that occurs once in that minute is easy to miss.

I considered printing each distinct error only once. That is quieter still, but it hides whether the fault happened once at startup or is still happening, and that is often the first thing one wants to know. A time limit between lines would need a clock and would make the output depend on the frame rate. Printing when the count is a power of two needs neither: the first occurrence appears at once, later lines show that the error persists, and the number of lines grows only with the logarithm of the count. The 3600 occurrences above give 12 lines, the last of them at 2048.

The count has to belong to a pair of operation and error code. With a single count for all errors, a noisy operation would swallow the first report of a quiet one. With a count per operation, a new kind of error from an already noisy place would go missing. I key the tally by the text of `where` and not by its address, because two equal string literals in different source files may have different addresses, and the reader of the output sees them as one place. Copying the name into a std::string costs an allocation in many cases, but only when an error has actually occurred. The tally stays small as long as the names come from a fixed set of literals, which is probably how the operations pass them.

Suppose INVALID_OPERATION comes from "Draw" five times. Under the present code, stderr gets `gfx: GL error 0x0502 in Draw` five times. Under the new code, the first occurrence prints `gfx: GL error 0x0502 (GL_INVALID_OPERATION) in Draw`, the second and fourth print the same text followed by `, seen 2 times there` and `, seen 4 times there`, and the third and fifth print nothing. If 0x0500 then comes from "Draw", it has its own count of 1 and prints at once as GL_INVALID_ENUM. A code outside the switch, such as 0x8031, prints as `unknown error` beside its hex value, so no information is lost compared with today.

g_glErrors must not be affected by any of this, since tests assert on the total through GfxGlErrorCount. The increment stays the first statement in the loop body, ahead of the decision whether to print. In the example with five errors from "Draw", the total rises by five both before and after. Skipping a line with `continue` still runs the loop's own glGetError step, so the remaining flags are drained as before.

The existing counters are atomic, so I should not introduce shared state that is weaker than they are. A map cannot be updated atomically, so a mutex guards it, and the lock covers only the lookup and the increment, not the write to stderr. Two threads that report the same error get two different counts. Their lines may come out in either order, which is harmless because each later line carries its own count.

Lifetime needs some care as well. If a device is released by a static destructor, its last checks could run after an ordinary global map has been destroyed. I therefore allocate the map on first use and never destroy it. It stays reachable through a static reference until the process ends. The comment at the top of the file speaks of no shared state other than the atomic counters, so it has to mention the tally and its mutex.

A test should provoke the same invalid call five times under one name, capture stderr, and expect three lines along with a rise of five in GfxGlErrorCount. It should then cause the same error under a second name and expect an immediate line without a count. Because the tally lasts as long as the process, such a test needs names that no other test uses.

@@ -1,29 +1,70 @@
 /*
  * Works out sizes for pixel formats and vertex layouts, and keeps two process-wide counters, one
- * for resource serials and one for GL errors. The counters are atomic; the size functions depend
- * on their arguments alone. GfxFormatRowBytes times GfxFormatRowCount is the size of a tightly
- * packed level.
+ * for resource serials and one for GL errors. The counters are atomic. A tally of GL errors by
+ * operation and code, used to thin out repeated reports, is guarded by a mutex. The size functions
+ * depend on their arguments alone. GfxFormatRowBytes times GfxFormatRowCount is the size of a
+ * tightly packed level.
  */
 #include "platform/GfxTypes.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/GfxGL.h"
 
 namespace {
 std::atomic<int> g_glErrors{0};
 std::atomic<uint64_t> g_resourceSerial{1};
+// Guards the tally in CountGlErrorAt.
+std::mutex g_glErrorTallyMutex;
 }  // namespace
 
 uint64_t GfxNewResourceSerial() { return g_resourceSerial++; }
+
+static const char* GlErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+// How often this error has come from this operation so far, the present time included.
+static uint64_t CountGlErrorAt(const char* where, GLenum e) {
+    // Keyed by the text of the name, as equal literals in two source files may differ in address.
+    // The map is never destroyed: a device released by a static destructor may still report.
+    static auto& tally = *new std::map<std::pair<std::string, GLenum>, uint64_t>;
+    std::lock_guard<std::mutex> lock(g_glErrorTallyMutex);
+    return ++tally[{where, e}];
+}
+
+static bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void GfxReportGlErrors(const char* where) {
     // Each glGetError call returns and clears one flag, so the loop drains them; a leftover would
     // be reported under a later caller's name.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         ++g_glErrors;
-        std::fprintf(stderr, "gfx: GL error 0x%04X in %s\n", e, where);
+        // A wrong call in the frame loop fails every frame. Printing at counts 1, 2, 4, 8 and so on
+        // shows that it goes on without burying other messages; the total above counts them all.
+        const uint64_t times = CountGlErrorAt(where, e);
+        if (!IsPowerOfTwo(times)) continue;
+        if (times == 1) {
+            std::fprintf(stderr, "gfx: GL error 0x%04X (%s) in %s\n", e, GlErrorName(e), where);
+        } else {
+            std::fprintf(stderr, "gfx: GL error 0x%04X (%s) in %s, seen %llu times there\n", e,
+                         GlErrorName(e), where, static_cast<unsigned long long>(times));
+        }
     }
 }
 
